The ConvertRow tests never establish which layout codes follow the masks from SetConversionFormat. No case uses a code outside 0..3 other than kLayoutMasks, and a fixed code that wrongly read the masks would go unnoticed. Cover both, so a mistake in layout selection fails a test.

SetConversionFormat supplies the layout for kLayoutMasks and for any code other than 0..3, while codes 0..3 have fixed layouts. The case table tests only part of that rule. The masks rows at its end all use kLayoutMasks, which is -1, so no row covers a code such as 4 or -2. The second half of the rule is also open. Each row pairs a code with a format, and the loop probably installs that same format as the masks before it converts; this still has to be checked. If so, a fixed code gives the same row whether it uses its own layout or reads the masks.

For the first gap I add two table rows, because the existing loop then also runs the byte-source comparison on them. The choice of masks matters. If code 4 were paired with the 4444 masks, an implementation that clamped 4 to kLayout4444 would still pass. I therefore give code 4 the B5G6R5 masks and code -2 the A2R4G5B5 masks. The pixel 0x00FF0000 must become 0x001F under code 4, whereas a clamp to 4444 would give 0x0F00.

For the second gap I convert the source again at the end of each case, after installing masks that match no row of the table: alpha in the lowest four bits, then red, green and blue above it. Codes from kLayout565 to kLayout4444 must still produce the format of their own row, and every other code must follow the new masks. With 0x00FF0000, kLayout565 has to stay at 0xF800, while kLayoutMasks has to change to 0x00F0. Today the case ends with the fromBytes comparison, so a kLayout565 that read the masks would not be caught there.

A separate test would need its own list of codes and formats, so I keep the check inside the loop, where c.format already holds the expected layout. RefFromARGB works from any masks that are each one unbroken run of at most 8 bits, so it needs no change. The second conversion gets its own vector, and the checks on row and fromBytes stay as they are. I do not check GetConversionCode, because the stored code is kept only for reference and does not select the layout.

@@ -85,6 +85,10 @@
         {"masks 4444", kLayoutMasks, {{0xF000, 0x0F00, 0x00F0, 0x000F}}},
         {"masks B5G6R5", kLayoutMasks, {{0, 0x001F, 0x07E0, 0xF800}}},
         {"masks A2R4G5B5", kLayoutMasks, {{0xC000, 0x3C00, 0x03E0, 0x001F}}},
+        // Any code outside 0..3 follows the masks too. Neither layout here is a fixed one, so a code
+        // clamped into the range would show.
+        {"code 4 by masks", 4, {{0, 0x001F, 0x07E0, 0xF800}}},
+        {"code -2 by masks", -2, {{0xC000, 0x3C00, 0x03E0, 0x001F}}},
     };
     CGraphicsProcessor processor;
     // 37 pixels: the wide path and its tail both run.
@@ -112,6 +116,17 @@
         std::vector<uint16_t> fromBytes(source.size());
         processor.ConvertRow(fromBytes, std::span<const uint8_t>(bytes).subspan(1), c.code, source.size());
         EXPECT_TRUE(std::equal(fromBytes.begin(), fromBytes.end(), row.begin()));
+
+        // Masks that match no case above: a fixed code must ignore them and keep its own layout,
+        // while every other code must change with them.
+        const SRefFormat other = {{0x000F, 0x00F0, 0x0F00, 0xF000}};
+        processor.SetConversionFormat(c.code, other.mask[0], other.mask[1], other.mask[2], other.mask[3]);
+        const bool fixedCode = c.code >= kLayout565 && c.code <= kLayout4444;
+        std::vector<uint16_t> again(source.size());
+        processor.ConvertRow(again, source, c.code, source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_EQ(again[i], RefFromARGB(fixedCode ? c.format : other, source[i]))
+                << "other masks, pixel " << i << " 0x" << std::hex << source[i];
     }
 }
 
